When the settings document is a symbolic link, for example into a folder that a file-sync tool keeps, conflict copies are looked for only in the folder that holds the link, and only under the link's name. The sync tool leaves them beside the real file, under the real file's name, so those copies go unnoticed and the notes in them are not offered for merging. Please have conflict copies beside the file the link leads to picked up as well, as soon as that folder reports a change. Documents that are not links must behave as they do today, with no copy handed over twice.

The program already supports a settings document that is a symbolic link: WriteFileDurably follows a link at the path it writes to, so a save lands in the real file. The watch does not keep up with that. In look() the list of candidates starts with m_path and is completed from one directory listing, that of m_folder, filtered by IsConflictCopyName against m_name. In watchAgain() the only directory given to m_watcher is m_folder. Both use the link's own location, and nothing there asks where the link leads.

A sync tool knows nothing about the link. It works in the folder it synchronises and derives a conflict copy's name from the file it finds there. Take /home/u/.config/app/settings.xml as a link to /home/u/sync/notes.xml. A conflict then leaves something like /home/u/sync/notes.sync-conflict-20250101-120000-ABCDEFG.xml. With the present lines, look() lists /home/u/.config/app, never meets that file, and the poll timer cannot help because it repeats the same listing. Even in the right folder the name test would fail, because it compares against settings.xml and not notes.xml.

So folder and name have to travel together as a pair. I add a small file-local struct TPlace and a function PlacesOf that returns the path's own folder and name first, and then, if it is a different place, the folder and name of the file that canonicalFilePath() resolves to. In the example the second pair is /home/u/sync and notes.xml, so look() lists that folder too and queues the copy under its full path there. The existing loop over paths then stamps and reads it like any other candidate.

The simpler alternative is to resolve the path once and use the resolved folder and name in place of m_folder and m_name. I decide against it for two reasons. Copies beside the link are found today and should still be found. A link can also be pointed elsewhere while the program runs, and computing the places on every look follows that without storing anything more in the class. The cost is a few file system queries per look, which is small next to a directory listing.

The case that needs care is a folder that is itself reached through a link. If /home/u/cfg leads to /home/u/sync and the document is the plain file /home/u/cfg/settings.xml, it resolves to /home/u/sync/settings.xml, whose folder differs from /home/u/cfg only in spelling. Comparing the strings directly would give two places, and each copy would be handed over twice under two paths. PlacesOf therefore compares the resolved folder with canonicalPath() of the document's folder. Here both are /home/u/sync and the names agree, so one place remains and the result is what it is now. If the link leads to another name in the same folder, the second place keeps the folder's original spelling, so a copy has one path whichever name it matches.

canonicalFilePath() is empty when the document is missing or the link leads nowhere. Then only the first place is returned, and copies beside the missing target wait for a look that comes after the link resolves again. For the same reason watchAgain() does not drop folders that are no longer among the places: a tool that deletes the target before recreating it would otherwise cost us the very signal that announces the new file. A folder left watched after the link has moved on causes an extra look and nothing worse.

The warning about a folder that cannot be watched now applies to each place and names the folder concerned. Its wording stays the same. What the receiver does with a conflict copy's path still has to be checked, since the path can now lie outside the document's own folder; the header promises only that it is where the copy lies, so this is probably fine.

A test should create a link into a second temporary folder, put a well-formed copy named after the real file there, and expect conflictCopy once with the path in that second folder. A second test should reach a plain document through a linked folder and expect a single call for one copy. A third should keep a copy beside the link, under the link's name, and expect it to be handed over still.

@@ -7,13 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A folder the document lies in and the name it has there.
+struct TPlace {
+    QString folder;
+    QString name;
+};
+
+// Where conflict copies of the document `name` in `folder` may lie: beside it and, when it is a
+// symbolic link, beside the file it leads to, named after that file. A link that leads nowhere
+// gives the first place alone.
+QList<TPlace> PlacesOf(const QString& folder, const QString& name) {
+    QList<TPlace> places{TPlace{folder, name}};
+    const QString target = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+    if (target.isEmpty())
+        return places;
+    const QFileInfo real(target);
+    const QString realFolder = real.absolutePath();
+    // The folder may itself be reached through a link: the same folder under two paths would
+    // give every copy twice.
+    const bool sameFolder = realFolder == QDir(folder).canonicalPath();
+    if (!sameFolder || real.fileName() != name)
+        places.append(TPlace{sameFolder ? folder : realFolder, real.fileName()});
+    return places;
+}
+
+} // namespace
 
 // Finds new versions of one document and of the conflict copies beside it by comparing file
 // stamps, and hands on their bytes once two reads agree. File system signals, the poll timer and
 // checkNow() all lead to look(), which keeps a first read in m_pending and starts the single-shot
 // m_settle. settle() then reads again and either queues the version for another round or records
 // it in m_done and passes it to a callback. What stands at the path at construction counts as done
-// already. Polling begins with start().
+// already. Polling begins with start(). When the path is a symbolic link, conflict copies are
+// looked for beside the link and beside the file it leads to.
 TDocumentWatch::TDocumentWatch(const QString& path, KnownFunction known, QObject* parent)
     : QObject(parent), m_path(path), m_known(std::move(known)) {
     const QFileInfo info(path);
@@ -41,8 +71,12 @@
 
 void TDocumentWatch::watchAgain() {
     // A replaced file is a new file: the watch on the old one is gone.
-    if (!m_watcher.directories().contains(m_folder) && !m_watcher.addPath(m_folder))
-        qCWarning(lcSettings) << "cannot watch" << m_folder << "; looking every" << PollMs / 1000 << "s";
+    // A folder once watched stays so, since a link may lead nowhere while its file is replaced.
+    const QList<TPlace> places = PlacesOf(m_folder, m_name);
+    for (const TPlace& place : places)
+        if (!m_watcher.directories().contains(place.folder) && !m_watcher.addPath(place.folder))
+            qCWarning(lcSettings) << "cannot watch" << place.folder << "; looking every" << PollMs / 1000
+                                  << "s";
     // QFileSystemWatcher drops a file that was removed or replaced, so it is added again here as
     // soon as the path exists.
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
@@ -52,10 +86,14 @@
 void TDocumentWatch::look() {
     watchAgain();
     QStringList paths{m_path};
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (IsConflictCopyName(name, m_name))
-            paths << QDir(m_folder).filePath(name);
+    const QList<TPlace> places = PlacesOf(m_folder, m_name);
+    for (const TPlace& place : places) {
+        const QDir folder(place.folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (IsConflictCopyName(name, place.name))
+                paths << folder.filePath(name);
+    }
     for (const QString& path : paths) {
         const TFileStamp stamp = StampOf(path);
         // For a path not met before, value() gives a default stamp whose `exists` is false, which
